The error helper tests are thin where input is invalid or a buffer is too small. Recording an undefined code is tried only with 200, and kv_error_message is not checked for codes outside the table. A cut kv_error_format report is checked only for its length, and a comment describes the return value wrongly for that case. Please cover negative, just-past-the-end and extreme codes for kv_error_message and kv_error_fill. Also cover too-small buffers for kv_error_format and kv_error_errno_text, including what is returned. A regression at these limits would otherwise go unnoticed.

The helpers treat an undefined code in two different ways, and the tests cover them unevenly. kv_error_i2s answers "Unknown error code", and its test already goes through -1, 89, 200, INT32_MIN and INT32_MAX. kv_error_fill keeps the number and stores the text "NULL", but its test tries 200 alone. A lookup that handles large codes correctly and reads before the table for -1 would pass that test. The header promises the "NULL" answer for kv_error_message as well, and the comment at the top of the file does not mention that function.

The five codes are already a good choice, so I want one list rather than three copies. I move them into a file-level array, outside_codes, just above the first test that needs them. The kv_error_i2s loop then runs over the same values as today, and the two other loops share them. I keep 89 as a literal instead of writing KV_ERROR_COUNT, because the literal states the boundary independently of the enum.

In the kv_error_i2s loop I also compare the caller's buffer with the text, not only the returned pointer. The present check would accept an implementation that returns a pointer to a constant string and leaves the buffer untouched. The header says that the message is copied into the buffer and that the buffer is returned, so checking both is within the contract.

For kv_error_message, a test with undefined codes alone would be weak, since a function that always returns "NULL" would pass it. I therefore add one line to the table loop, which compares kv_error_message(i) with the message of entry i. Together the two checks separate a real lookup from a constant answer. I compare the texts and not the pointers, because the header promises the message and says nothing about its address.

For kv_error_fill the undefined-code test becomes a loop. The record is reused between rounds, and each round first stores KV_ERR_SOCKET_CONNECT. That way the text of a valid failure is in err_code_str when the undefined code arrives. With code -1 the record must then hold -1 and "NULL". If the function skipped the text for a code that it does not know, "Socket connect failure" would remain and the check would fail. The present lines ask this of 200 on a fresh record, and 200 stays in the list.

The check on a cut report has a different gap. With the 10-byte buffer the present lines require only that strlen(small) is 9, so any nine characters would do, and the return value is ignored. The comment above it says that the return value is the count of characters written. That holds for the 300-byte buffer but not for a cut line, because the header says that the length of the whole line is returned, as snprintf does. The sample line is 54 characters long including its newline, so the 10-byte call must return 54 and not 9. I correct the comment and compare the return value with n.

I also add a separate test for the exact limits of kv_error_format. It uses sizes 1, 54 and 55 for that same 54-character line. Size 1 leaves room for the terminator alone, so the text is empty. Size 54 keeps 53 characters and loses just the newline, while size 55 holds the whole line. In each case the return value is 54. An off-by-one in the cut is most likely to show at 54 and 55, and the 10-byte case cannot tell a near fit from a full one.

That test fills its buffer with 'x' first and checks that the byte at index size is still 'x'. A terminator written one place too far would otherwise go unnoticed, because the local array is larger than the size that is passed in. I do not add size 0. The header does say that the function returns its length as snprintf does, but it does not say whether a zero-sized buffer is acceptable input, and I would rather not pin something that the contract leaves open.

kv_error_errno_text gets the same treatment with sizes 1 and 4 for ENOENT, but with fewer expectations. The wording of an errno text depends on the platform, and so may the way a short buffer is filled. I therefore do not compare the characters. The test requires that the caller's buffer is returned, that a terminator lies within the given size, and that the next byte is untouched. These points follow from "always terminated" and "Returns `buffer`" in the header.

Nothing outside the tests has to change, because the header already documents each result that I expect. The helper bodies still have to be checked against these expectations when the tests run, although the kv_error_format and kv_error_errno_text contracts probably rest on snprintf-like behaviour. The file comment should also name the "NULL" answer of kv_error_message, the whole-line return value and the cut errno text, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the error table and its helpers. Each table row sits at the index of its code, and each
  * text is shorter than KV_ERROR_TEXT_MAX. kv_error_i2s maps a code to its text, and any code
- * outside 0..88 gives "Unknown error code". kv_error_fill stores the code, that code's text, and
- * the current errno with its text, without changing errno. kv_error_format writes a one-line
- * report, cut to the buffer.
+ * outside 0..88 gives "Unknown error code". kv_error_message gives "NULL" for such a code.
+ * kv_error_fill stores the code, that code's text, and the current errno with its text, without
+ * changing errno. kv_error_format writes a one-line report, cut to the buffer, and returns the
+ * length of the whole line. kv_error_errno_text also keeps its text within the buffer.
  */
 #include "kv_error.h"
 
@@ -15,6 +16,7 @@
 TEST(kv_error_table, codes_match_positions_and_texts_fit) {
     for (int i = 0; i < KV_ERROR_COUNT; ++i) {
         EXPECT_EQ(kv_error_table[i].code, i);
+        EXPECT_STREQ(kv_error_message(i), kv_error_table[i].message);
         // The check is strictly less than, so every text plus its terminator fits the
         // KV_ERROR_TEXT_MAX buffers used by the kv_error_i2s tests.
         EXPECT_LT(std::strlen(kv_error_table[i].message), static_cast<size_t>(KV_ERROR_TEXT_MAX));
@@ -52,12 +54,22 @@
     }
 }
 
+// Takes the first code past each end plus both int32_t extremes, so each side of the range check
+// is exercised.
+static const int32_t outside_codes[] = {-1, 89, 200, INT32_MIN, INT32_MAX};
+
 TEST(kv_error_i2s, outside_the_table_gives_a_defined_text) {
-    // Takes the first code past the end plus both int32_t extremes, so each side of the range
-    // check is exercised.
-    for (int32_t code : {-1, 89, 200, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : outside_codes) {
         char buffer[KV_ERROR_TEXT_MAX];
         EXPECT_STREQ(kv_error_i2s(code, buffer), "Unknown error code") << code;
+        // The text must be in the caller's buffer too, not only behind the returned pointer.
+        EXPECT_STREQ(buffer, "Unknown error code") << code;
+    }
+}
+
+TEST(kv_error_message, outside_the_table_gives_the_null_text) {
+    for (int32_t code : outside_codes) {
+        EXPECT_STREQ(kv_error_message(code), "NULL") << code;
     }
 }
 
@@ -79,9 +91,24 @@
 TEST(kv_error_fill, undefined_code_keeps_its_number_with_null_text) {
     kv_error_struct record{};
     // Unlike kv_error_i2s, an out-of-table code keeps its number here but gets the text of code 0.
-    kv_error_fill(&record, 200);
-    EXPECT_EQ(record.err_code, 200);
-    EXPECT_STREQ(record.err_code_str, "NULL");
+    for (int32_t code : outside_codes) {
+        // A valid failure goes in first, so a text left over from it would show.
+        kv_error_fill(&record, KV_ERR_SOCKET_CONNECT);
+        kv_error_fill(&record, code);
+        EXPECT_EQ(record.err_code, code);
+        EXPECT_STREQ(record.err_code_str, "NULL") << code;
+    }
+}
+
+TEST(kv_error_errno_text, small_buffer_is_terminated_within_its_size) {
+    // The characters are not compared, because the wording depends on the platform.
+    for (size_t size : {size_t{1}, size_t{4}}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(kv_error_errno_text(ENOENT, buffer, size) == buffer) << size;
+        EXPECT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
 }
 
 TEST(kv_error_format, prints_the_one_line_report) {
@@ -93,11 +120,28 @@
     char line[300];
     const int n = kv_error_format(&record, line, sizeof line);
     EXPECT_STREQ(line, "Socket connect failure (28): Connection refused (111)\n");
-    // The return value is the count of characters written, not counting the terminator.
+    // The return value is the length of the whole line, not counting the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
 
     char small[10];
-    kv_error_format(&record, small, sizeof small);
+    EXPECT_EQ(kv_error_format(&record, small, sizeof small), n) << "whole length, even when cut";
     // A 10-byte buffer holds 9 characters plus the terminator.
     EXPECT_EQ(std::strlen(small), sizeof small - 1) << "cut to fit, always terminated";
 }
+
+TEST(kv_error_format, cuts_exactly_at_the_buffer_size) {
+    kv_error_struct record{};
+    record.err_no = 111;
+    record.err_code = 28;
+    std::strcpy(record.err_code_str, "Socket connect failure");
+    std::strcpy(record.err_no_str, "Connection refused");
+    const std::string whole = "Socket connect failure (28): Connection refused (111)\n";
+    // Room for the terminator alone, one byte too few (just the newline is lost), an exact fit.
+    for (size_t size : {size_t{1}, whole.size(), whole.size() + 1}) {
+        char buffer[100];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(kv_error_format(&record, buffer, size), static_cast<int>(whole.size())) << size;
+        EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+}
